The tests for the background integrity check look at single runs only: each starts a fresh check on one file and waits for its verdict. Several situations that the application can meet are missing. These are a file that does not exist, a store with a write still open, one check object started on several files in turn, and a check dropped before its verdict arrives. Please cover these, and confirm that checking a sound store leaves its rows alone. The steps for obtaining a verdict are repeated in four tests, so they should be shared rather than copied again.

The four background check tests share the same steps. Each builds a `StoreIntegrityCheck`, attaches a `QSignalSpy` to `finished`, calls `start` with a path, asserts that `wait(60000)` succeeds and reads `spy.at(0).at(0)` as the verdict. Only the file and the expectations on the verdict differ.

Those tests cover a damaged index, an index that lost its entries, a file of 8192 "x" bytes and a sound store. In each of them the check object lives for a single run and is always waited for. Nothing in them says what happens when the object is used again, or when it goes away early.

The class promises more than that. Its declaration says that the destructor interrupts a running check and that no signal follows, that the check reads through a second, read-only connection, and that a check which cannot run counts as a finding. Start-up relies on these promises, because the check works in a thread of its own beside the open store.

Adding the missing cases in the present style would copy the same five lines several more times, along with the reason why the spy has to exist before `start`. I therefore move those steps into the fixture first and write the new cases on top of them.

I want two helpers rather than one. `verdictOf` takes the check object from the caller, which the case with several files needs. `backgroundVerdict` takes only a path and creates a check of its own, which is all that the four present tests need. A single helper that always made its own object could not show that an object can be started again.

The helpers return a `QString`, so they cannot use `ASSERT_TRUE`, which needs a function returning void. When no signal arrives within 60000 ms, `verdictOf` records a failure with `ADD_FAILURE`, names the file and returns an empty text. Today the assertion ends the test at that point. With the helper the test goes on, but it has already failed, and an empty text is never equal to "ok".

The shared place also lets me tighten one thing. After the wait, `verdictOf` expects the spy to hold exactly one signal. The present tests read the first signal and would not notice a second one already delivered by then. Since each call makes a new spy, the count belongs to that call even when the check object is reused.

The file of "x" bytes and the missing file are different failures. The first can be opened but is not a database, while the second cannot be opened at all. For a path such as never-made.db I expect a verdict that is neither "ok" nor empty, and I also expect that no file exists there afterwards. A check that opened its connection in a creating mode could leave an empty store behind and call it sound, and the last expectation guards against that.

For the reused object I need one faulty file and one sound file. I fill a store, reset to another folder so that the first file is closed, empty `idx_inventory_updatedAt` in that first file, and fill the second store. The check then runs on the faulty file and on the sound file, twice over. The expected sequence is a finding that names the index, then "ok", then the finding again, then "ok" again. One pass would show that a finding does not stick, and the second pass shows that an "ok" does not stick either.

I choose the emptied index over the broken page for that case because its finding names the index, so the expectation can tie the verdict to the right file. The present test for that index already checks a closed file in this way, so the new case relies on the same behaviour of the check.

For the open write I start a `SqlTransaction` on the store's own connection, insert a second customer and run the check before the commit. The store probably keeps its write-ahead log on for normal use, as its log file suggests, so a reader does not wait for the writer and sees the last committed state. The verdict should be "ok", and after the commit `getCustomers()` should return 2 rows: the one from `fill()` and the new one. This also shows that the check does not stand in the way of the write.

The dropped check is the delicate case, because its thread may or may not have finished when the object is destroyed. I avoid any dependence on timing by not running the event loop between `start` and the end of the block. A verdict that is already queued then has to disappear with the object, and an interrupted check must not send one. After `QCoreApplication::processEvents()` the counter has to be 0 in both situations. I count with a lambda connected in the context of the check itself instead of a spy, so nothing that watches the check outlives it. A fresh check on the same file must then give "ok", which shows that the dropped one left nothing behind that blocks the next.

The sound store test gains a comparison of `everything()` from before and after the check. The connection is read-only, so equality follows from the declaration. A change of mode that let the check alter rows would break the comparison, while the verdict alone could still be "ok".

The expectations on the verdicts in the four present tests stay as they are: the text "Page" for the damaged index, the index name for the emptied one, a verdict that is not empty for the "x" file, and "ok" for the sound store. The comment about connecting the spy before the start moves to the helper, where it now applies to every caller. The opening comment of the file says that these tests wait for the finished signal, which no longer holds for the dropped check, so I adjust that sentence as well.

@@ -5,7 +5,8 @@
  * empty store to restore into, and resetting it to the same folder lets a test alter the file
  * before the next access opens it again. Refused imports are turned into a "table/row/column"
  * string, so one comparison checks both that the import failed and where. The background check
- * tests start the check on a file path and wait for its finished signal.
+ * tests start the check on a file path and wait for its finished signal; one drops the check
+ * before the signal can arrive.
  */
 #include "data/app_database.h"
 #include "data/database_json.h"
@@ -95,6 +96,29 @@
         run(QStringLiteral("INSERT INTO supplier_directory (scope, name, createdAt, updatedAt) VALUES ('inventory', 'Zain', 1, 1)"));
         store().saveSetting(QStringLiteral("workshopName"), QStringLiteral("ورشة آراس"));
         store().saveSetting(QStringLiteral("installId"), QStringLiteral("KVD_local_identity_000001"));
+    }
+
+    // Starts the check on the file and gives the verdict its finished signal brings. Without a
+    // signal the test fails here and the verdict is empty, which is never equal to "ok".
+    static QString verdictOf(StoreIntegrityCheck& check, const QString& file)
+    {
+        // The spy is connected before the check starts, so the signal cannot be missed. wait runs
+        // the event loop for up to 60000 ms and returns false if nothing arrives.
+        QSignalSpy spy(&check, &StoreIntegrityCheck::finished);
+        check.start(file);
+        if (!spy.wait(60000)) {
+            ADD_FAILURE() << "no verdict on " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(spy.count(), 1) << "one verdict for one start";
+        return spy.at(0).at(0).toString();
+    }
+
+    // The same with a check of its own, for tests that look at one file.
+    static QString backgroundVerdict(const QString& file)
+    {
+        StoreIntegrityCheck check;
+        return verdictOf(check, file);
     }
 
     // Runs the import and gives the place named by its ImportError, or "accepted" when nothing was
@@ -643,14 +667,7 @@
     ASSERT_TRUE(damageStoreIndex(file, "idx_discount_coupons_phone"));
 
     EXPECT_EQ(store().reads().getCustomers().size(), 1u) << "the store opens and reads";
-    StoreIntegrityCheck check;
-    // The spy is connected before the check starts, so the signal cannot be missed. wait runs the
-    // event loop for up to 60000 ms and returns false if nothing arrives, which ends the test
-    // before spy.at(0) is read.
-    QSignalSpy spy(&check, &StoreIntegrityCheck::finished);
-    check.start(file);
-    ASSERT_TRUE(spy.wait(60000));
-    const QString verdict = spy.at(0).at(0).toString();
+    const QString verdict = backgroundVerdict(file);
     EXPECT_NE(verdict, QStringLiteral("ok"));
     EXPECT_TRUE(verdict.contains(QStringLiteral("Page"))) << verdict.toStdString();
 }
@@ -673,11 +690,7 @@
                   0)
             << "the index lost it";
     }
-    StoreIntegrityCheck check;
-    QSignalSpy spy(&check, &StoreIntegrityCheck::finished);
-    check.start(file);
-    ASSERT_TRUE(spy.wait(60000));
-    const QString verdict = spy.at(0).at(0).toString();
+    const QString verdict = backgroundVerdict(file);
     EXPECT_NE(verdict, QStringLiteral("ok"));
     EXPECT_TRUE(verdict.contains(QStringLiteral("idx_inventory_updatedAt"))) << verdict.toStdString();
 }
@@ -692,26 +705,78 @@
     // bytes are on disk before the check opens it.
     f.write(QByteArray(8192, 'x'));
     f.close();
-    StoreIntegrityCheck check;
-    QSignalSpy spy(&check, &StoreIntegrityCheck::finished);
-    check.start(file);
-    ASSERT_TRUE(spy.wait(60000));
-    const QString verdict = spy.at(0).at(0).toString();
+    const QString verdict = backgroundVerdict(file);
     EXPECT_NE(verdict, QStringLiteral("ok"));
     EXPECT_FALSE(verdict.isEmpty());
 }
 
+// A file that is not there cannot be opened at all: a finding too, and the check must not make
+// an empty store in its place, which it would then find sound.
+TEST_F(BackupSafetyTest, CheckOfAMissingFileIsAFindingAndCreatesNothing)
+{
+    const QString file = path(QStringLiteral("never-made.db"));
+    const QString verdict = backgroundVerdict(file);
+    EXPECT_NE(verdict, QStringLiteral("ok"));
+    EXPECT_FALSE(verdict.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(BackupSafetyTest, SoundStorePassesTheBackgroundCheck)
 {
     fill();
-    StoreIntegrityCheck check;
-    QSignalSpy spy(&check, &StoreIntegrityCheck::finished);
+    const std::string before = everything();
     // The check runs on the file while the store still has it open, and must neither fail nor
     // report a fault because of that.
-    check.start(store().database().path());
-    ASSERT_TRUE(spy.wait(60000));
-    const QString verdict = spy.at(0).at(0).toString();
-    EXPECT_EQ(verdict, QStringLiteral("ok"));
+    EXPECT_EQ(backgroundVerdict(store().database().path()), QStringLiteral("ok"));
+    EXPECT_EQ(everything(), before);
+}
+
+// A write still open on the store's own connection neither spoils the check nor is spoilt by it.
+TEST_F(BackupSafetyTest, CheckBesideAnOpenWritePassesAndLetsItCommit)
+{
+    fill();
+    {
+        SqlTransaction write(store().database());
+        run(QStringLiteral("INSERT INTO customers (name, phone) VALUES ('second', '07501110002')"));
+        EXPECT_EQ(backgroundVerdict(store().database().path()), QStringLiteral("ok"));
+        write.commit();
+    }
+    EXPECT_EQ(store().reads().getCustomers().size(), 2u);
+}
+
+TEST_F(BackupSafetyTest, OneCheckGivesEachFileItsOwnVerdict)
+{
+    fill();
+    const QString faulty = store().database().path();
+    // The reset closes the first store, so its file can be altered, and opens the second elsewhere.
+    AppDatabase::resetForTests(path(QStringLiteral("sound")));
+    ASSERT_TRUE(dropStoreIndexEntries(faulty, "idx_inventory_updatedAt"));
+    fill();
+    const QString sound = store().database().path();
+    StoreIntegrityCheck check;
+    // Twice over, so that neither a finding nor an "ok" may stick to the object.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString verdict = verdictOf(check, faulty);
+        EXPECT_TRUE(verdict.contains(QStringLiteral("idx_inventory_updatedAt"))) << turn << ": " << verdict.toStdString();
+        EXPECT_EQ(verdictOf(check, sound), QStringLiteral("ok")) << turn;
+    }
+}
+
+TEST_F(BackupSafetyTest, CheckDroppedBeforeItsVerdictSendsNone)
+{
+    fill();
+    const QString file = store().database().path();
+    int verdicts = 0;
+    {
+        StoreIntegrityCheck check;
+        QObject::connect(&check, &StoreIntegrityCheck::finished, &check, [&verdicts] { ++verdicts; });
+        // No event loop runs before the block ends, so even a check that is already done has
+        // only queued its verdict, and that has to go with the object.
+        check.start(file);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(backgroundVerdict(file), QStringLiteral("ok")) << "the next check runs as usual";
 }
 
 // Kept as SQLite does: a commit whose log frames are damaged is dropped at the next opening,
